The screen data tests can pass when a screen is loaded wrongly. The first counts the screen's element references but does not check which elements they lead to, and the 0.6 second total is the same in either order. The second promises the path of a bad easing, yet accepts any message containing the field name, and ignores whether the refused screen stays under the canvas. A missing object or component crashes the test program through a null pointer. Each of these mistakes should appear as an ordinary test failure. The existing expectations should stay.

I start from what the first test proves about references. It asserts that `ScreenElementControllers()` has size 2 and then moves on. Two entries can be the wrong two, or the right two in the wrong order, and the size is still 2. The test is meant to show that references arrive in the components, so a count is too weak a check.

The timing check looks as if it would catch a wrong order, but it cannot. The expected total is 0.6, which the comment breaks down as 0.2 plus a 0.1 pause plus 0.3. Suppose the builder delivers the play button first and the title second. The show then takes 0.3, then 0.2, then the 0.1 pause, which is 0.6 again. The title still ends at alpha 0.5 and the idle animation still plays, so the present test passes on a reversed screen.

With the identity checks, the same reversed list fails at once. Entry 0 holds the play button's controller where the test expects `&title`, and entry 1 holds the title's where it expects `&play`. The order matters to the program, because a screen shows its elements one after another in the order of this list. I keep the size check as an `ASSERT_EQ` before the two new comparisons, so that indexing the vector is safe when the list is too short.

The sum hides a second mistake as well. If the two durations were exchanged between the elements, the total would be 0.3 plus 0.1 plus 0.2, still 0.6. I therefore compare `AnimationDuration()` on each controller, 0.2 for the title and 0.3 for the play button. I also compare `HasDelay()`, which is true for the title and false for the play button, since the pause could sit on either element without changing the total. The 0.6 check stays, because it is the one that proves the values are used during playback.

Another way to catch a wrong order would be to step part of the way through the show and look at which element is visible. That depends on frame steps and on the state of an element that has not started yet, so it would be a more fragile test of the same fact. Comparing pointers right after the build states the expectation directly, and a failure points at the list and not at the animation.

The second weakness is in the error test. Its name says that the easing is refused with its path, but it only searches the message for `easeShow`. Any message that mentions the field satisfies that, wherever it claims the field is. The test spoils component 2 of child 0. If the reader reported component 1 of child 0 instead, the text would still contain `Main.json`, `easeShow` and the unknown easing, and all three present checks would pass.

`DataFileError` carries the location separately in `JsonPath()`, so I search that for `children[0].components[2].fields.easeShow`. A path with `components[1]` no longer matches, and the correct one does. I leave the root prefix out of the expected text, because the position inside the document is what the test is about. The three searches in `what()` remain as they are, since they pin down that the message itself names the file, the field and the cause.

The builder also promises that a bad document leaves nothing behind, and the error test is the natural place to hold it to that. By the time the easing is read, the root object and the title already exist, so a failure in the clean-up would leave half a screen under the canvas. Nothing checks this today. After the exception is handled I look up `Main` under the canvas and expect a null pointer. I step one frame first, because destruction in this engine may be deferred to the end of a frame, and the test should not depend on which form the clean-up uses.

The third problem is how a broken build shows itself. `Build` dereferences the result of `Find("Main")` directly, the screen comes from a dereferenced `GetComponent`, and `title`, `play` and `idle` are used as pointers without a check. If a component type were not built, the call through the null pointer would most likely crash the process, and any later tests in the same run would be lost along with the explanation.

`ASSERT_NE` is the usual tool for this, and the test already uses it for `fade`. It does not fit `Build`, however, because a fatal assertion returns from the function without a value and `Build` returns a reference. Repeating it for every lookup in the test body would also bury the interesting expectations. I prefer two small helpers in the fixture, `ObjectAt` and `ComponentAt`, which throw `std::runtime_error` with the path that was asked for. GoogleTest by default turns an exception that leaves a test body into a failure of that test and goes on with the next one.

The choice of exception type matters in the error test. `DataFileError` is itself derived from `std::runtime_error`, but the handler there catches only `DataFileError`. A lookup failure thrown as a plain `std::runtime_error` is therefore not mistaken for the refusal that the test expects. The helper for components adds the type name from `typeid`, because the play button has several components and the path alone would not say which one is absent.

Turning the pointers into references changes the names a little. `play` becomes the element controller, to match `title`, and the scale animator becomes `playAnimator`. The idle reference check still compares the same two addresses, now as `playAnimator.IdleAnimation()` against `&idle`, and `idle` can no longer be null at that point. The `dynamic_cast` and its `ASSERT_NE` stay, since they check the concrete animator type.

A few comments have to follow. The one above `Build` says that the result is dereferenced, which no longer describes what happens with a wrongly named root. The one about the indices in the error test should say that the expected path depends on them too, because anyone who reorders the document now has two places to adjust. The opening comment gains the lookup behaviour and the two sharper promises. I also include `<string>`, `<stdexcept>` and `<typeinfo>` directly for what the helpers use.

@@ -2,10 +2,16 @@
  * Builds a screen from a JSON document and checks that references, field values and defaults
  * arrive in the components, and that the result animates with the authored timing. The fixture
  * registers the component types by name, and Build turns a document into live objects under the
- * canvas. The first test reads the fields and then plays the show. The second spoils one easing
- * name and expects an error that says where the problem is.
+ * canvas. Objects and components are looked up through helpers that throw when one is missing.
+ * The first test checks which element each reference leads to, reads the fields and then plays the
+ * show. The second spoils one easing name and expects an error that gives the path of that value,
+ * and no part of the refused screen left under the canvas.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include <nlohmann/json.hpp>
 
@@ -56,9 +62,9 @@
         Vornkit::Assembly::Feedback::FeedbackTypes::Register(GetEngine());
     }
 
-    // The document's root has to be named "Main", since the result is looked up by that name and
-    // dereferenced. "Main.json" is only a label for error messages; the data comes from the
-    // argument.
+    // The document's root has to be named "Main", since the result is looked up by that name; a
+    // root of another name is reported as missing. "Main.json" is only a label for error messages;
+    // the data comes from the argument.
     Platform::SceneObject& Build(const nlohmann::json& document) {
         Platform::SceneBuilder builder(GetEngine());
         const Platform::BuiltHierarchy built =
@@ -66,44 +72,73 @@
         // Building and creating are two steps: the hierarchy is built from the data first, and its
         // creation is run afterwards.
         Platform::SceneBuilder::Create(GetEngine(), built);
-        return *CanvasObject().Find("Main");
+        return ObjectAt(CanvasObject(), "Main");
+    }
+
+    // The object at `path` below `parent`. A missing one throws, which fails the test that asked
+    // for it with a message; a null dereference would end the whole test program.
+    static Platform::SceneObject& ObjectAt(const Platform::SceneObject& parent, const std::string& path) {
+        Platform::SceneObject* found = parent.Find(path);
+        if (found == nullptr) throw std::runtime_error("no object at '" + path + "'");
+        return *found;
+    }
+
+    // The component of type T on the object at `path` below `parent`; throws like ObjectAt. The
+    // type is named because one object can carry several of the components a test asks for.
+    template <typename T>
+    static T& ComponentAt(const Platform::SceneObject& parent, const std::string& path) {
+        T* found = ObjectAt(parent, path).GetComponent<T>();
+        if (found == nullptr) {
+            throw std::runtime_error("no component " + std::string(typeid(T).name()) + " at '" + path + "'");
+        }
+        return *found;
     }
 };
 
 TEST_F(ScreenDataTest, AScreenReadFromDataPlaysAsAuthored) {
     Platform::SceneObject& object = Build(nlohmann::json::parse(kScreen));
-    auto& screen = *object.GetComponent<Controller::ScreenController>();
+    auto& screen = ComponentAt<Controller::ScreenController>(CanvasObject(), "Main");
+    auto& title = ComponentAt<Controller::ScreenElementController>(object, "Title");
+    auto& play = ComponentAt<Controller::ScreenElementController>(object, "Play");
     ASSERT_EQ(screen.ScreenElementControllers().size(), 2u);
+    // The order of the list is the order of the show. The total time below is the same for both
+    // orders, so the entries are compared here.
+    EXPECT_EQ(screen.ScreenElementControllers()[0].Get(), &title);
+    EXPECT_EQ(screen.ScreenElementControllers()[1].Get(), &play);
     EXPECT_FALSE(screen.HideInReverseOrder());
     EXPECT_FALSE(screen.IsShowing());
-    auto* title = object.Find("Title")->GetComponent<Controller::ScreenElementController>();
-    EXPECT_EQ(title->GetAnimatorType().Name(), "Fade");
+    // The total time would not tell either if the two elements had each other's timing.
+    EXPECT_FLOAT_EQ(title.AnimationDuration(), 0.2f);
+    EXPECT_TRUE(title.HasDelay());
+    EXPECT_FLOAT_EQ(play.AnimationDuration(), 0.3f);
+    EXPECT_FALSE(play.HasDelay());
+    EXPECT_EQ(title.GetAnimatorType().Name(), "Fade");
     // The cast checks that the name "Fade" in the data led to the fade animator on the same
     // object.
-    auto* fade = dynamic_cast<Animators::Implementations::FadeScreenElementAnimator*>(title->ScreenElementAnimator());
+    auto* fade = dynamic_cast<Animators::Implementations::FadeScreenElementAnimator*>(title.ScreenElementAnimator());
     ASSERT_NE(fade, nullptr);
     EXPECT_EQ(fade->Fade(), Platform::Vector2(0.0f, 0.5f));
     EXPECT_EQ(fade->Eases().show, Platform::Ease::Linear);
     // The document sets only easeShow, so the hide easing keeps its default.
     EXPECT_EQ(fade->Eases().hide, Platform::Ease::InQuad);
-    auto* play = object.Find("Play")->GetComponent<Animators::Implementations::ScaleScreenElementAnimator>();
-    auto* idle = object.Find("Play")->GetComponent<Animations::Implementations::ScaleIdleAnimation>();
+    auto& playAnimator = ComponentAt<Animators::Implementations::ScaleScreenElementAnimator>(object, "Play");
+    auto& idle = ComponentAt<Animations::Implementations::ScaleIdleAnimation>(object, "Play");
     // The reference names an object, Main/Play, and the field takes the idle animation component
     // found on it.
-    EXPECT_EQ(play->IdleAnimation(), idle);
-    EXPECT_FLOAT_EQ(idle->SizeMultiplier(), 1.2f);
+    EXPECT_EQ(playAnimator.IdleAnimation(), &idle);
+    EXPECT_FLOAT_EQ(idle.SizeMultiplier(), 1.2f);
 
     EXPECT_NEAR(StepUntilSettled(screen.Toggle(true)), 0.6, 1e-4); // 0.2 + 0.1 pause + 0.3
     // The authored range is [0, 0.5], so a completed show leaves the title at half alpha rather
     // than opaque.
-    EXPECT_FLOAT_EQ(object.Find("Title")->GetComponent<Platform::Image>()->GetColor().a, 0.5f);
-    EXPECT_TRUE(idle->IsPlaying());
+    EXPECT_FLOAT_EQ(ComponentAt<Platform::Image>(object, "Title").GetColor().a, 0.5f);
+    EXPECT_TRUE(idle.IsPlaying());
 }
 
 TEST_F(ScreenDataTest, AnUnknownEasingIsRefusedWithItsPath) {
     nlohmann::json document = nlohmann::json::parse(kScreen);
     // Child 0 is Title and its component 2 is the fade animator, so these indices depend on the
-    // order in kScreen.
+    // order in kScreen, and so does the path that the error is expected to give.
     document["children"][0]["components"][2]["fields"]["easeShow"] = "Wobbly";
     try {
         Build(document);
@@ -116,7 +151,15 @@
         EXPECT_NE(std::string(error.what()).find("Main.json"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("easeShow"), std::string::npos) << error.what();
         EXPECT_NE(std::string(error.what()).find("unknown easing 'Wobbly'"), std::string::npos) << error.what();
+        // The field name alone would also match a path to another component, so the position in
+        // the document is checked with it.
+        EXPECT_NE(error.JsonPath().find("children[0].components[2].fields.easeShow"), std::string::npos)
+            << error.JsonPath();
     }
+    // The root and the title exist by the time the easing is read, and a refused document must not
+    // leave them behind. The frame lets a destruction put off to its end take place.
+    Step();
+    EXPECT_EQ(CanvasObject().Find("Main"), nullptr);
 }
 
 } // namespace
